The move fuzz target only takes events out while clearing up, where it drops them unseen, and it checks delivered messages only in place at the end of an input. A real owner polls both between records, so a move can find some messages already read and others still waiting. Let an input poll some messages and events from either endpoint between its other items, including after a session has closed. Check what comes out, and read the delivered bytes so that a stale pointer shows up. Saved inputs that use the selector chosen for this may run differently.

The target feeds records to one or two endpoints and then looks at the result. In the last pass it walks `g->messages` from 0 to `message_count` and compares each `lane` and `length` with their limits. Nothing in that pass goes through `net_endpoint_poll_message` or follows the bytes pointer. In `clear`, `net_endpoint_poll_event` runs in a loop with an empty body, so an event with a nonsense type or an oversized reason length passes unnoticed.

The bigger gap is timing. An owner polls while the session lives, and the move code has to cope with a message list that is partly consumed. The comment on `net_session_transfer` says that a move landing on another endpoint takes the old session's unread messages along. Which messages are unread is probably decided by `message_read`, and this target probably never moves that cursor off zero within an input. The case of one message read and two waiting is then not exercised, although it is the ordinary one in a running host.

I therefore want polling to be an item of the input, like the sends and the records, so that the fuzzer decides where it falls. Polling on a fixed schedule, for example after each item, would be simpler, but it would always leave the list empty and so replace one blind spot with another. The useful state is the partial one, which means the input must also choose how much is taken.

One payload byte is enough for that. Its low four bits give the number of messages and its high four bits the number of events, at most 15 of each. An item without payload polls nothing, which is harmless. The high bit of the selector already picks `b_ep` or `ep` when `sep` is set, and I reuse that choice, so both endpoints of a pair can be polled.

The item belongs right after `sep` is chosen and before the session lookup. Polling is an operation on the endpoint and needs no session id. If it sat behind the lookup, it would depend on which session is found and in what state. I want it to work after a session has closed as well, because that is when a `NET_EVENT_CLOSED` is likely to be waiting. Handling it early and continuing with the next item avoids that dependence.

Take the item bytes 0x75, 0x01, 0x21. Today they lead to the session lookup, and nothing is polled at that point. Under the new handling the payload byte 0x21 asks for one message and two events from `ep`. If three messages wait there, one is handed out and checked, and two stay unread for whatever comes next. The same item with selector 0xF5 does this on `b_ep`, which is a different endpoint when the input asks for two.

The checks should follow only from the declarations. A message must have a lane below `NET_LANES` and a length within `max_message_size`, as the final pass already demands. Its bytes must also be readable, so I load each of them through a volatile pointer, which keeps the compiler from dropping the loads. Under an address checker, a pointer left behind by a copy between endpoints then shows up at the load. An event must have one of the three declared types and a `reason_length` that fits its 64-byte `reason`. I leave out stricter ideas, such as tying a closed event to a session state, because the declarations do not promise them.

The cursor deserves a check of its own. `check_endpoint` can require that `message_read` does not exceed `message_count`, which has to hold after a poll and after a transfer that rewrites the list. At the end I keep the walk over the whole list, now with the byte reads, and then poll out the remainder. After that the two numbers must be equal. The header says message bytes live until the next update resets the arena, so reading messages a second time in the final walk is legitimate within one input.

Using 0x75 has a cost. It probably reaches the general control record case today, so a saved input with 0x75 or 0xF5 would take another path afterwards. The control record types should stay reachable through the many other selector values, but that is worth confirming in the switch. I accept this, since giving polling a selector beside the existing special ones keeps the input format as it is: a selector, a length and the payload.

The inputs worth keeping as seeds are a server with two endpoints that delivers a few messages on the WebSocket, polls one and then resolves an ATTACH, and the same without the poll. A third should close a session through a bad record and then poll its events. The comment at the top also has to mention the new item and the wider checks, because it is the only description of the input format.

@@ -4,9 +4,12 @@
 // and a new session that may ATTACH, or a client whose main session runs on its WebSocket with an
 // upgrade candidate; on a server, bit 4 puts the new session on a second endpoint of the same
 // host, so that a match moves the session across endpoints. Each following item is a selector
-// byte, a length byte and that many bytes.
+// byte, a length byte and that many bytes. Between them the owner may poll some of the messages
+// and events that wait (selector 0x75, on either endpoint), so a move also meets message lists
+// that are partly read.
 // Whatever arrives: closed sessions carry a close code, the kept messages stay inside their
-// buffer and in id order per lane, delivered messages stay within the limits.
+// buffer and in id order per lane, delivered messages stay within the limits and their bytes
+// can be read, events have a known type and a reason that fits.
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,6 +57,26 @@
   }
 }
 
+// A delivered message: within the limits, every byte readable (a stale pointer shows here).
+static void check_message(const NetEndpoint* ep, const NetMessage* m) {
+  if (m->lane >= NET_LANES || m->length > ep->config.max_message_size) abort();
+  const volatile u8* bytes = m->bytes;
+  for (u32 i = 0; i < m->length; i++) (void)bytes[i];
+}
+
+static void check_event(const NetEvent* e) {
+  if (e->type != NET_EVENT_CONNECTED && e->type != NET_EVENT_CLOSED && e->type != NET_EVENT_MOVED) abort();
+  if (e->reason_length > sizeof e->reason) abort();
+}
+
+// The owner takes up to that many messages and events; the rest stays waiting.
+static void owner_polls(NetEndpoint* ep, u32 messages, u32 events) {
+  NetMessage m;
+  for (u32 i = 0; i < messages && net_endpoint_poll_message(ep, &m); i++) check_message(ep, &m);
+  NetEvent e;
+  for (u32 i = 0; i < events && net_endpoint_poll_event(ep, &e); i++) check_event(&e);
+}
+
 static NetEndpoint* second_server_endpoint() {
   static NetEndpoint* ep = nullptr;
   if (!ep) ep = fz_make_endpoint(1, nullptr);
@@ -66,14 +89,14 @@
     if (s->state != NET_SESSION_FREE) net_session_free(ep, s);
   }
   NetEvent e;
-  while (net_endpoint_poll_event(ep, &e)) {
-  }
+  while (net_endpoint_poll_event(ep, &e)) check_event(&e);
   ep->pending_attach = 0;
   ep->main_session = ep->candidate_session = NET_SESSION_NONE;
   ep->established = 0;
 }
 
 static void check_endpoint(NetEndpoint* ep) {
+  if (ep->message_read > ep->message_count) abort();
   for (u32 i = 0; i < ep->slot_count; i++) check_session(ep, net_session_at(ep, i));
 }
 
@@ -128,6 +151,13 @@
     const u8* payload = data + at;
     at += length;
     NetEndpoint* sep = (selector & 0x80) ? b_ep : ep;
+    // The owner polls, whatever became of the sessions: the low four bits of the first byte
+    // count messages, the high four bits events.
+    if ((selector & 0x7F) == 0x75) {
+      if (length) owner_polls(sep, payload[0] & 15, payload[0] >> 4);
+      check_endpoint(sep);
+      continue;
+    }
     NetSession* s = net_session_get(sep, (selector & 0x80) ? b_id : a_id);
     if (!s) {
       sep = ep;
@@ -167,9 +197,10 @@
   for (u32 e = 0; e < group_count; e++) {
     NetEndpoint* g = group[e];
     check_endpoint(g);
-    for (u32 i = 0; i < g->message_count; i++) {
-      if (g->messages[i].lane >= NET_LANES || g->messages[i].length > g->config.max_message_size) abort();
-    }
+    for (u32 i = 0; i < g->message_count; i++) check_message(g, &g->messages[i]);
+    // What the input left unread comes out by polling, to the last message.
+    owner_polls(g, g->message_count, 0);
+    if (g->message_read != g->message_count) abort();
     // The WebSocket and established counts follow the sessions.
     u32 websockets = 0, established = 0;
     for (u32 i = 0; i < g->slot_count; i++) {
